The input routing tests cover presses, releases, swipes, drags, the back key and text, but not the taps the input system makes when a key stands for pressing a node. Those taps promise two things: they leave the mouse's own press and hover alone, and they work where a finger could press the node, so not under a pop-up. A regression in either would go unnoticed here. Please cover a key tap made while the mouse holds another node, and taps on a node that is covered by a pop-up, hidden, or free to press. Existing checks must keep their strength.

The input system offers `TapNode`, which presses and releases on a node's centre with the reserved pointer id `kKeyPointer`, and `Reaches`, which says whether a press at a point would go to that node's own handler. The opening comment of these tests names presses, releases, swipes and drags, and none of the tests calls either function. The promises around key taps therefore rest on the header's wording alone.

Two promises deserve a test. The first is that the tap has a pointer of its own, so a mouse button held elsewhere keeps its press and its hover. The second is that the tap happens when a finger could press the node's centre, and that otherwise `TapNode` returns false and sends nothing. A mistake in the first would release or move a press that the player is still holding. A mistake in the second would let a key fire a button behind a pop-up.

The log cannot show the first promise completely. `Ear` writes the node's name and the kind of event, and its `OnPointerDown` ignores the event it is given, so a tap wrongly made with pointer 0 could leave plausible entries. I let `Ear` keep the pointer id of its last press in a public field, as `DragEar` already does with `pressedAt`. The field starts at -1, because 0 is the mouse and would look like a real press.

Writing the id into the log text would be the obvious alternative, but every expected log that contains a down entry would have to change with it. A separate field leaves those strings exactly as they are, and the one test that cares can read it.

Key taps also produce enter and exit entries, and where the exit falls relative to the click is not what I want to pin down. The drag test already has this need: it strips every entry containing "enter" or "exit" before it compares. I move that same `remove_if` into a fixture helper called `DropHover` and call it from the drag test and the new tests. The predicate is unchanged, so the drag test compares the same entries as before.

The first new test puts Held at x 0 to 100 and Tapped at x 200 to 300. The mouse goes down at (50, 50), then `TapNode` is called on Tapped. I expect true, a recorded id equal to `kKeyPointer`, that pointer no longer down, and the mouse still down at (50, 50). With the present `Ear` there is no id to compare at all. After the mouse is released at the same point, the log without hover entries should read Held:down, Tapped:down, Tapped:up, Tapped:click, Held:up, Held:click. The final Held:click matters most, because it shows that the tap did not cancel the click still owed to the mouse.

Hover needs its own check in that test, since `DropHover` would throw the evidence away. Before calling it, I count the Held:exit entries and expect 0. The mouse is pointer 0, whose hover persists after a release, so the count is still valid once the button is up.

The second new test runs one button through three states. Under a full-screen Dim on a canvas with sorting order 10, both `Reaches` and `TapNode` must be false and the log empty. With the pop-up gone but the button inactive, the same holds. With the button shown and the pop-up hidden, both must be true and the log must hold down, up and click. Checking the log as well as the return value matters, because a tap that reports false after sending a press would be worse than either failure alone. Clearing the log at the start of each state also drops anything left by the previous one.

The point being tapped is easy to get wrong, because `Box` sets the pivot to the lower-left corner while the tap is meant for the centre. The button covers x 200 to 300 and y 0 to 100, so its pivot lies at (200, 0) and its centre at (250, 50). I place a 30 by 30 Badge over the lower-left corner. A tap aimed at the pivot would land on Badge and fail the third state, while a tap at the centre passes. Asking `Reaches` about (210, 10) must give false, which confirms that Badge really covers that corner.

I keep these as tests of their own and do not extend the existing pop-up test, which is about the pointer and reads well as it is. The opening comment should mention key taps too, since it describes what the tests are for. The expectations follow from what the input system's header documents, so the engine itself should not have to change.

@@ -1,4 +1,5 @@
-// Pointer routing: which node gets which event, for presses, releases, swipes and drags.
+// Pointer routing: which node gets which event, for presses, releases, swipes, drags and the taps
+// that keys stand for.
 
 #include "platform/input/input_system.h"
 
@@ -45,11 +46,15 @@
             public eng::PointerExitHandler,
             public eng::PointerClickHandler {
 public:
-    void OnPointerDown(const PointerEvent&) override { Note(GetNode(), "down"); }
+    void OnPointerDown(const PointerEvent& e) override {
+        Note(GetNode(), "down");
+        pressedBy = e.pointerId;
+    }
     void OnPointerUp(const PointerEvent&) override { Note(GetNode(), "up"); }
     void OnPointerEnter(const PointerEvent&) override { Note(GetNode(), "enter"); }
     void OnPointerExit(const PointerEvent&) override { Note(GetNode(), "exit"); }
     void OnPointerClick(const PointerEvent&) override { Note(GetNode(), "click"); }
+    int pressedBy = -1;  // the pointer id of the last press; -1 before any, as 0 is the mouse
 };
 
 /// A scroll view's part: hears drags only.
@@ -111,6 +116,13 @@
         In().InjectPointerUp(p);
     }
 
+    /// Takes the enter and exit entries out of the log, for tests about presses only.
+    void DropHover() {
+        log.erase(std::remove_if(log.begin(), log.end(),
+                                 [](const std::string& s) { return s.find("enter") != s.npos || s.find("exit") != s.npos; }),
+                  log.end());
+    }
+
     std::vector<std::string> log;
     eng::Scene scene;
     Node* canvas;
@@ -277,9 +289,7 @@
         In().InjectPointerMove({100 + c.move, 50}, 1);
         In().InjectPointerMove({100 + c.move + 2, 50}, 1);
         In().InjectPointerUp({100 + c.move + 2, 50}, 1);
-        log.erase(std::remove_if(log.begin(), log.end(),
-                                 [](const std::string& s) { return s.find("enter") != s.npos || s.find("exit") != s.npos; }),
-                  log.end());
+        DropHover();
         EXPECT_EQ(log, c.expected) << "moved " << c.move;
         log.clear();
     }
@@ -303,6 +313,47 @@
     scene.Tick(0.016f);  // the destruction happens at the end of the frame
     In().InjectPointerUp({50, 50}, 1);
     EXPECT_EQ(log, (Log{"A:enter", "A:down"}));
+}
+
+TEST_F(InputRouting, AKeyTapHasItsOwnPointerAndLeavesTheMousePressAlone) {
+    Box(canvas, "Held", 0, 0, 100, 100);
+    Node* tapped = Box(canvas, "Tapped", 200, 0, 100, 100);
+    scene.Begin();
+
+    // The mouse stays down on Held while the key taps the other node.
+    In().InjectPointerDown({50, 50});
+    EXPECT_TRUE(In().TapNode(tapped));
+    EXPECT_EQ(tapped->GetComponent<Ear>()->pressedBy, eng::InputSystem::kKeyPointer);
+    EXPECT_FALSE(In().IsPointerDown(eng::InputSystem::kKeyPointer)) << "the tap includes its release";
+    EXPECT_TRUE(In().IsPointerDown());
+    EXPECT_EQ(In().PointerPosition(), (Vec2{50, 50}));
+    In().InjectPointerUp({50, 50});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Held:exit"), 0) << "the mouse never left Held";
+    DropHover();
+    EXPECT_EQ(log, (Log{"Held:down", "Tapped:down", "Tapped:up", "Tapped:click", "Held:up", "Held:click"}));
+}
+
+TEST_F(InputRouting, AKeyTapsANodeOnlyWhereAFingerCouldPressIt) {
+    Node* button = Box(canvas, "Button", 200, 0, 100, 100);
+    // Covers the button's lower-left corner, where its pivot is; the centre at (250, 50), which
+    // the tap aims at, stays free.
+    Box(canvas, "Badge", 200, 0, 30, 30);
+    Node* popup = eng::Canvas::Create(scene, "PopUpCanvas", 10);
+    Box(popup, "Dim", 0, 0, 1080, 1920, /*hit=*/true, /*ear=*/false);
+    scene.Begin();
+
+    struct Case { const char* what; bool buttonShown, popupShown, reached; };
+    for (const Case& c : {Case{"under the pop-up", true, true, false}, Case{"hidden", false, false, false},
+                          Case{"free to press", true, false, true}}) {
+        button->SetActive(c.buttonShown);
+        popup->SetActive(c.popupShown);
+        log.clear();
+        EXPECT_EQ(In().Reaches(button), c.reached) << c.what;
+        EXPECT_EQ(In().TapNode(button), c.reached) << c.what;
+        DropHover();
+        EXPECT_EQ(log, (c.reached ? Log{"Button:down", "Button:up", "Button:click"} : Log{})) << c.what;
+    }
+    EXPECT_FALSE(In().Reaches(button, {210, 10})) << "Badge is on top there";
 }
 
 TEST_F(InputRouting, TheBackKeyLastsUntilTheEndOfTheFrame) {
